`table.insert` with an explicit position can damage the list it works on. A position below 1 leaves `t[1]` empty and stores the new value outside the list. A position past the reported length overwrites any item already stored there, which happens in lists with holes.

A position below 1 should raise an error and leave the table as it was. An item already stored at a position past the end should move up, as items inside the list do. If no higher index is free to take it, the call should raise an error and move nothing. Inserting at an empty position past the end must keep working.

`tinsert` computes `e` as the table's length plus one, which is the slot an append would use. With three arguments it reads `pos`, raises `e` to `pos` when `pos` lies past the end, and then copies slots from `e` down to `pos + 1`, each from the slot below. That is correct for positions from 1 to `e`. Outside that range the code makes two assumptions that do not always hold.

The first is that `pos` is at least 1. No check enforces it, so the loop simply continues below the start of the list. Take `t = {"a", "b", "c"}` and `table.insert(t, 0, "x")`. Here `e` is 4, and the loop does `t[4] = "c"`, `t[3] = "b"`, `t[2] = "a"` and finally `t[1] = t[0]`, which is nil. The new value is meant for slot 0, so the list now starts with a hole and the value is not part of it.

A negative position has the same effect with more work. With -2 the loop runs down to `i = -1` and also writes nil to slots 0 and -1. A large negative position, which a script could reach through an arithmetic mistake, keeps the loop running for a very long time over slots that hold nothing.

The second assumption is in the comment that says nothing has to move past the end. It is true for a list without holes. In Lua the length of a table with holes may be any index that holds an item and is followed by an empty slot. Items can therefore exist beyond the length that `aux_getn` reports, and `pos` can point straight at one of them.

Take a table with "a" at 1, "b" at 2 and "d" at 4, and call `table.insert(t, 4, "x")`. Both 2 and 4 are legitimate lengths. If the length is 4, `e` is 5, "d" moves to slot 5 and "x" takes slot 4. If the length is 2, `e` is 3 and is then raised to 4, the loop does not run, and "x" replaces "d". The same call on the same contents keeps or loses an item depending on which length the engine picks.

For positions below 1 I raise an error right after `pos` is read, before any slot is touched. Clamping the position to 1 would hide the script's mistake and put the value somewhere the script did not ask for. Writing to the slot without shifting would keep the list intact, but that is plain assignment rather than insertion. The function already reports a wrong argument count through `luaL_error`, so I use the same call and include the offending position in the message. The call with 0 now fails with "invalid position (0) for 'insert'", and `t` still holds its three items.

For positions past the end I keep the existing loop and only choose a better `e`. A small helper, `free_slot`, starts at `pos` and returns the first index whose slot is nil. If `pos` itself is empty, it returns `pos`, the loop does nothing, and the result is what scripts get today. If `pos` is occupied, the run of items from there up to the next hole shifts by one. In the example with length 2, slot 4 is occupied and slot 5 is empty, so `e` becomes 5 and "d" ends up in slot 5, exactly as with length 4.

Refusing positions past the end altogether would be simpler, but it would break scripts that rightly insert at an empty slot there. The search visits only occupied slots plus one empty one, so its cost is bounded by the number of items in the run. The shift costs about as much again, which is in line with an insertion near the front of a list.

The search needs one limit of its own. If every slot from `pos` through `INT_MAX` is occupied, incrementing the index would overflow a signed int. In practice this means a script that stores something at the very last index and then inserts there. `free_slot` raises an error in that case, and since it runs before the loop, nothing has moved. This check is why `limits.h` is needed.

A test should pin down that positions 0 and -2 fail and leave a three-item list unchanged. It should also check that inserting at 10 into a three-item list still stores the value at 10 and leaves 1 to 3 alone. For the sparse table above, "x" must be at 4 and "d" at 5 whichever length the engine reports. A run of two items past a hole should move up together, and an insertion at an occupied index 2147483647 should fail with the old item still in place.

@@ -1,5 +1,6 @@
 // Table library (rotable tab_funcs). Every function takes a table, not a
 // rotable, as its first argument.
+#include <limits.h>
 #include "lua.h"
 #include "lauxlib.h"
 #include "lrotable.h"
@@ -71,17 +72,38 @@
     return luaL_error(L, "'setn' is obsolete");
 }
 
+// Returns the first empty slot at pos or after it. The length of a table with holes may be any
+// index that is followed by an empty slot, so items can exist past the end that aux_getn reports.
+int free_slot(lua_State* L, int pos) {
+    for (;;) {
+        lua_rawgeti(L, 1, pos);
+        int empty = lua_isnil(L, -1);
+        lua_pop(L, 1);
+        if (empty) return pos;
+        // The search runs before the shift, so the table is still unchanged here.
+        if (pos == INT_MAX) return luaL_error(L, "no free slot to shift items in 'insert'");
+        pos++;
+    }
+}
+
 int tinsert(lua_State* L) {
+    // e is the slot an append uses. With a position it becomes the empty slot that the topmost
+    // shifted item moves into.
     int e = aux_getn(L, 1) + 1;
     int pos;
     switch (lua_gettop(L)) {
         case 2: pos = e; break;
         case 3: {
             pos = luaL_checkint(L, 2);
-            // Past the end nothing has to move. Otherwise items shift from the top down, so each
-            // is copied before its slot is overwritten: inserting at 2 in a list of 3 does t[4] =
-            // t[3], then t[3] = t[2].
-            if (pos > e) e = pos;
+            // Shifting down to a position below 1 would copy the empty slot 0 into t[1] and leave
+            // the list without its first item.
+            if (pos < 1) return luaL_error(L, "invalid position (%d) for 'insert'", pos);
+            // Past the end nothing has to move when the slot is empty. When a list with holes has
+            // an item there, the items from pos up to the next hole shift like those inside the
+            // list: with t[4] set and t[5] empty, inserting at 4 does t[5] = t[4].
+            if (pos > e) e = free_slot(L, pos);
+            // Items shift from the top down, so each is copied before its slot is overwritten:
+            // inserting at 2 in a list of 3 does t[4] = t[3], then t[3] = t[2].
             for (int i = e; i > pos; i--) {
                 lua_rawgeti(L, 1, i - 1);
                 lua_rawseti(L, 1, i);
